The long-table tests only look at tables far above the point limit, with the `every` option left at its default. Nothing pins down where thinning starts, or that asking for each n-th row gives exactly those rows. Please cover a table that just fits, one with a single row too many, and long tables that `every` brings down to the limit or below it. Those that fit must keep exactly the expected rows and give no warning about kept peaks. Also cover `every` together with sorting, where the rows are picked in file order first.

The helper `sorted_data_of` builds a `Selection` and sets only `sort`, so every table that goes through it has `every` at its default of 1. The helper `rows_in_order` always fills `kRows` values, which is 50000. Together they can produce only one situation, a table well above the limit that has to be thinned. The neighbouring situation, where a long text ends up with few enough rows, cannot be expressed without writing the setup again.

That gap matters because thinning is conditional. The contract of `make_table_data` says that more rows than a graph holds are thinned where `every` is 1. So there are two ways for a table to escape thinning: it has no more than `kMaxPoints` rows, or the user has asked for each n-th row and the remainder fits. An off-by-one error in the first condition, or a thinning step that ignores the second, would not disturb a check that starts from 50000 rows with the default selection.

The first thing I need is a variable number of rows. I give `rows_in_order` a count that defaults to `kRows`, so existing calls keep their meaning. The count is a `std::size_t`, because it goes straight into the vector's constructor. The alternative is a second constant and a second generator for the boundary, but that would duplicate the `iota` call for no benefit.

The second thing is a way to pass `every` through the sorted path. A defaulted parameter on `sorted_data_of` does this, and calls with the text alone still get 1. I prefer this to a helper that takes a whole `Selection`, because the name of the helper already says that it sorts, and `every` is the only other field that these cases need. The unsorted case sets the field directly in its own test, where it is easy to read.

To compare the outcome I want exact rows, not a count. A count of 25000 points would also be met by a thinning step that happens to keep that many rows. Since x is the row number, the x column identifies each kept row completely. So one small helper reads that column as a vector of `double`, and another picks each n-th entry from the list of rows, beginning with the first. Both return the same type, so a plain `EXPECT_EQ` does the comparison.

Consider 50000 rows in their natural order. With the present `sorted_data_of`, `every` is 1, the table is thinned, and the only warning contains "rows that keep the peaks of all curves". With `every` at 2, the table has 25000 rows to draw, whose x values are 0, 2, 4 and so on up to 49998. These fit, so the result should be exactly those rows without that warning. With `every` at 7 there are 7143 rows, because 49999 divided by 7 is 7142 in whole numbers, and the first row comes on top.

The order of picking and sorting deserves its own case. `DataRows` computes the row of an index as that index times `every`, so the picking follows the order of the file, and the sorting by x can only work on what is left. For a shuffled text this differs from sorting first: sorting first and then taking every second row would give the even numbers, while picking first gives whatever numbers stand at the even positions of the shuffled list. The expected vector is therefore built from the shuffled rows and sorted afterwards. Natural order would hide the difference, so the input has to be shuffled.

For the unsorted case I also use shuffled rows. The x values must then come back in the order of the text, so the comparison covers the order as well as the choice of rows. I run it for 2 and 7: the first is the smallest step that does anything, and the second does not divide 50000, so the last picked row is not determined by an even split.

The boundary needs three tables. One with `kMaxPoints` rows holds 0 to 32766 and must come back whole. One with `kMaxPoints + 1` rows is the smallest that does not fit, so it must carry the thinning warning and have no more than `kMaxPoints` points. One with twice `kMaxPoints` rows and `every` at 2 comes to exactly `kMaxPoints` rows, which shows that the limit applies to the rows that remain and not to those in the file.

For the table with one row too many I do not expect a particular number of points. The contract promises that the result fits and keeps peaks, but it does not say how many rows survive when only one has to go. An upper bound together with the warning is what the contract supports, and it still fails if the limit moves by one in either direction, because the fitting table is checked beside it.

The absence of thinning is checked as the absence of its warning, not as an empty list. Leaving out rows on request might reasonably deserve a sentence of its own, and `warnings` is described as whole sentences about what was left out or guessed. A test about thinning should not forbid that. Since the text of the warning is now needed in several places, in its presence and in its absence, I put it into one constant that the existing check uses too. Otherwise a reworded warning could make the negative checks pass for the wrong reason while somebody fixes only the positive one.

Two comments have to follow. The first line of the file speaks only of tables with more rows than a graph can hold, and a table of exactly `kMaxPoints` rows is not one of them. The comment on `sorted_data_of` explains when sorting happens relative to thinning, and it should now also say that `every` picks its rows before either. The existing expectations stay as strict as they are.

@@ -1,4 +1,4 @@
-// Tables with more rows than a graph can hold.
+// Tables with more rows than a graph can hold, and tables that just fit.
 #include <KurvGraph/limits.h>
 #include <gmock/gmock.h>
 
@@ -17,14 +17,19 @@
 namespace kurv::app {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
 
 // value_of puts a spike every 2500 rows, so 50000 rows hold 20 spikes.
 constexpr int kRows = 50'000;
 
-std::vector<int> rows_in_order() {
-  std::vector<int> rows(kRows);
+// Part of the warning that a table has been thinned out.
+constexpr const char* kThinnedText = "rows that keep the peaks of all curves";
+
+std::vector<int> rows_in_order(std::size_t count = kRows) {
+  std::vector<int> rows(count);
   std::iota(rows.begin(), rows.end(), 0);
   return rows;
 }
@@ -53,9 +58,11 @@
   return text;
 }
 
-// selection.sort orders the rows by x before the table is thinned.
-TableData sorted_data_of(const std::string& text) {
+// selection.sort orders the rows by x before the table is thinned; selection.every picks its rows
+// before either, in the order of the text.
+TableData sorted_data_of(const std::string& text, std::size_t every = 1) {
   Selection selection;
+  selection.every = every;
   selection.sort = true;
   return make_table_data(parse_csv(text, "data.csv"), selection, "data.csv");
 }
@@ -69,6 +76,20 @@
   return spikes;
 }
 
+// The x of each point, which is the number of its row.
+std::vector<double> xs_of(const TableData& data) {
+  std::vector<double> xs;
+  for (int i = 1; i <= data.values.upper_point(); ++i) xs.push_back(data.values(1, i));
+  return xs;
+}
+
+// Each n-th one of the rows, beginning with the first one, as xs_of() has them.
+std::vector<double> each_nth(const std::vector<int>& rows, std::size_t every) {
+  std::vector<double> xs;
+  for (std::size_t i = 0; i < rows.size(); i += every) xs.push_back(rows[i]);
+  return xs;
+}
+
 TEST(LongTable, IsThinnedOutInTheOrderOfXWhereItIsSorted) {
   const TableData shuffled = sorted_data_of(text_of(shuffled_rows()));
   const TableData ordered = sorted_data_of(text_of(rows_in_order()));
@@ -76,7 +97,7 @@
   // After sorting, shuffled input must give exactly the kept rows and warning of ordered input.
   EXPECT_TRUE(shuffled.values == ordered.values);
   EXPECT_EQ(shuffled.warnings, ordered.warnings);
-  EXPECT_THAT(shuffled.warnings, ElementsAre(HasSubstr("rows that keep the peaks of all curves")));
+  EXPECT_THAT(shuffled.warnings, ElementsAre(HasSubstr(kThinnedText)));
 }
 
 TEST(LongTable, ThatIsSortedLeavesOutRowsWithoutX) {
@@ -105,6 +126,46 @@
   EXPECT_TRUE(has_unsorted_x(data));
 }
 
+TEST(LongTable, IsNotThinnedOutWhereEachNthRowFits) {
+  const std::vector<int> rows = shuffled_rows();
+  const std::string text = text_of(rows);
+  for (const std::size_t every : {std::size_t{2}, std::size_t{7}}) {
+    Selection selection;
+    selection.every = every;
+    const TableData data = make_table_data(parse_csv(text, "data.csv"), selection, "data.csv");
+    EXPECT_EQ(xs_of(data), each_nth(rows, every)) << every;
+    EXPECT_THAT(data.warnings, Not(Contains(HasSubstr(kThinnedText)))) << every;
+  }
+}
+
+TEST(LongTable, ThatIsSortedHasEachNthRowOfTheText) {
+  const std::vector<int> rows = shuffled_rows();
+  const TableData data = sorted_data_of(text_of(rows), 2);
+  // Sorting first would leave the even numbers instead.
+  std::vector<double> expected = each_nth(rows, 2);
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(xs_of(data), expected);
+  EXPECT_THAT(data.warnings, Not(Contains(HasSubstr(kThinnedText))));
+}
+
+TEST(LongTable, IsThinnedOutFromOneRowBeyondTheLimitOn) {
+  const std::vector<int> full = rows_in_order(kMaxPoints);
+  const TableData fitting = sorted_data_of(text_of(full));
+  EXPECT_EQ(xs_of(fitting), each_nth(full, 1));
+  EXPECT_THAT(fitting.warnings, Not(Contains(HasSubstr(kThinnedText))));
+
+  const TableData beyond = sorted_data_of(text_of(rows_in_order(kMaxPoints + 1)));
+  EXPECT_LE(beyond.values.upper_point(), kMaxPoints);
+  EXPECT_THAT(beyond.warnings, ElementsAre(HasSubstr(kThinnedText)));
+
+  // The limit is for the rows that are left, not for those of the text.
+  const std::vector<int> twice = rows_in_order(2 * kMaxPoints);
+  const TableData halved = sorted_data_of(text_of(twice), 2);
+  EXPECT_EQ(halved.values.upper_point(), kMaxPoints);
+  EXPECT_EQ(xs_of(halved), each_nth(twice, 2));
+  EXPECT_THAT(halved.warnings, Not(Contains(HasSubstr(kThinnedText))));
+}
+
 // Markers have no lines between them that would fill a hole.
 TEST(LongTable, HasAPointInEachPixelColumnWhereAllRowsHave) {
   // Unary plus turns each captureless lambda into a function pointer, so the three share one type
